Loading a use function from a project file is not safe when the section is damaged. If reading fails halfway, the object keeps a mixture of old and new values, for example an unknown function number next to the previous building kind. A building kind outside the known ones is accepted without any error and lives on as a meaningless value. Make loading all or nothing: after a failed read the use function must be exactly as it was before. An unknown building kind must raise a range error that states the value. Valid files, old and new, must load as they do today.

TGebruiksFunctie::Read fills the members while the section is still being read. The description goes straight into FDescr, and for cookies below version 220 the stored requirement goes straight into FEPCEis. FID is then set from the integer that was read, and only after that does EPCEisForFunctie get the chance to refuse that same integer. The comment above the method admits the result: an exception midway leaves the object partly overwritten.

The second weakness is the kind. It is read into an int32_t and turned into a TGebouwType with a static_cast, and the comment in the method says that the casts do no range check. TGebouwType has five members, WN to None, with the ordinals 0 to 4. Any other integer also survives the cast, because the enumeration has int as its underlying type. The function number does not have this problem to the same degree, since the lookup of the requirement raises EStringListError for a function that the choice list does not hold.

Take an object that holds gfSchool, the description "School" and the kind UN, and let it read a section with Id 42, Descr "Kantoor" and GebouwType 2 under the cookie VDFL400. Today FDescr becomes "Kantoor" and FID becomes 42 before EPCEisForFunctie raises EStringListError. The object is left with function 42, the new description, and the requirement that belonged to the school. With the new code the same EStringListError is raised, but the object still holds gfSchool, "School", UN and its old requirement.

The other example is a section with Id 4, Descr "Kantoor" and GebouwType 9, again under VDFL400. Today this loads without complaint: FID is gfKantoor, the requirement is looked up, and FGebouwType holds the value 9, which is no member of the enumeration. Code that later switches on the kind or uses it as an index then probably goes wrong far away from the cause. With the new code the read raises ERangeError with the text "'9' is not a valid GebouwType", and the members keep their previous values.

The cure for the first weakness is to separate reading from storing. A small struct, TStoredFunctie, holds the three values as the file has them, with the enumerations still as plain integers. ReadStoredFunctie fills such a struct from the reader, and Read turns the integers into the enumeration values and the requirement, all in local variables. The members are assigned only after the last call that can raise. Those assignments are plain copies of enumerations, a double and a QString that shares its data, so nothing is left to fail between the first and the last of them.

An obvious alternative is to read into a temporary TGebruiksFunctie and hand it over with Assign, which copies exactly these fields. I do not want that, because every instance draws a serial from the id group that the data nodes also use. Each load would then use up an extra node id, and the numbering of the nodes created afterwards would shift. Saving the old members and restoring them in a catch block would work too, but it needs more care for the same result and is easy to forget when a field is added. A plain struct has neither drawback.

For the kind I put the check in GebouwTypeFromStored, which compares the ordinal with WN and None and raises when it lies outside. ERangeError suits the case, because EStringListError derives from it: a caller can catch an unknown function and an unknown kind through the same base class. RangeCheckError would be the shorter way, but it takes no argument, so the message could not name the offending value. The file already raises EConvertError with the bad text in its message, and I follow that form. The bound rests on None being the last member, so the helper says so in a comment.

Files before version 220 need attention. They carry an extra double named EPCEis after the kind, and it has to be consumed, or the reader would no longer be in step with the section. ReadStoredFunctie still reads it under the same version condition, but now into a local variable that is discarded. The requirement that ends up in the object comes from EPCEisForFunctie as before. The limit 220 gets a name, kVersionWithoutEPCEis, because the condition moves away from the method whose comment used to explain it.

I keep the order of the calls on the reader. The section is opened first, so a wrong head is still reported before the cookie is looked at. The values follow in the order Id, Descr, GebouwType and, for old files, EPCEis. The function is judged before the kind, so a section with both wrong still raises EStringListError. Both checks stay before EndSection, as the lookup does today, and the members are assigned after EndSection. A section that cannot be closed properly therefore leaves the object untouched as well.

The stored form does not change, and Write keeps its code. I do not add the same check to Write. A refusal there would turn a bad value in memory into a failed save, which is a different decision from refusing bad input. What does change near Write is its comment, since the counterpart of the field order is now ReadStoredFunctie and no longer the body of Read.

For callers the visible difference is limited to damaged input. A building reads its use function by calling Read on the object it already owns, so the all-or-nothing behaviour applies to that object directly. A section with an unknown kind used to load and now raises, which is intended. How the code above the building reports an ERangeError still has to be checked, but it must already cope with the EStringListError that an unknown function raises, so it probably handles both alike.

A test should first fill an object with recognisable values and then read a section with Id 42, a second one with GebouwType 9 and a third with GebouwType -1. After each exception it should compare the function, description, kind and requirement with the values from before. The kinds 0 and 4 belong in the test as the accepted boundaries, so that None in particular keeps loading. One more case should use the cookie VDFL111 with a stored EPCEis that differs from the choice list, and check that the section closes normally and that the requirement comes from the list.

@@ -8,7 +8,12 @@
 #include "core/VdReadWrite.h"
 #include "core/VdStringList.h"
 
+#include <cstdint>
+
 namespace {
+
+// Files before this version also stored the EPC requirement of a use function.
+constexpr int kVersionWithoutEPCEis = 220;
 
 // The ratios are taken in extended precision, so that round figures come out round: 120 MJ primary is
 // exactly 13 kWh.
@@ -17,6 +22,39 @@
 // keep that error.
 constexpr long double kMJPerM3Gas = 35.1L;
 constexpr long double kMJPerGJ = 1000.0L;
+
+// The values of a use function as a file holds them: the enumerations are still plain integers that
+// nobody has checked.
+struct TStoredFunctie {
+    int32_t Id = 0;
+    QString Descr;
+    int32_t GebouwType = 0;
+};
+
+// Reads the values of the section that the caller has opened, in the order in which
+// TGebruiksFunctie::Write stores them. The caller checks them and closes the section.
+TStoredFunctie ReadStoredFunctie(IReader &reader, const TCookie &magicCookie)
+{
+    TStoredFunctie stored;
+    reader.ReadInteger(stored.Id, QStringLiteral("Id"));
+    reader.ReadString(stored.Descr, QStringLiteral("Descr"));
+    reader.ReadInteger(stored.GebouwType, QStringLiteral("GebouwType"));
+    if (GetCookieVersion(magicCookie) < kVersionWithoutEPCEis) {
+        // Read to keep the order, then dropped: the requirement follows the choice list.
+        double storedEPCEis = 0.0;
+        reader.ReadDouble(storedEPCEis, QStringLiteral("EPCEis"));
+    }
+    return stored;
+}
+
+// The building kind with the given ordinal. None is the last member of the enumeration; a kind added
+// after it has to move the upper bound.
+TGebouwType GebouwTypeFromStored(int32_t ordinal)
+{
+    if (ordinal < static_cast<int32_t>(TGebouwType::WN) || ordinal > static_cast<int32_t>(TGebouwType::None))
+        throw ERangeError(QStringLiteral("'%1' is not a valid GebouwType").arg(ordinal));
+    return static_cast<TGebouwType>(ordinal);
+}
 
 } // namespace
 
@@ -39,8 +77,8 @@
     FEPCEis = source.FEPCEis;
 }
 
-// Read takes the fields back in this same order under the same names, so a change here needs its
-// counterpart there.
+// ReadStoredFunctie takes the fields back in this same order under the same names, so a change here
+// needs its counterpart there.
 void TGebruiksFunctie::Write(IWriter &writer) const
 {
     writer.StartSection(QStringLiteral("TGebouwFunctie"), QString());
@@ -50,26 +88,23 @@
     writer.EndSection();
 }
 
-// Fields are filled as the reading proceeds, so an exception midway leaves this object partly
-// overwritten.
+// All or nothing: the members are set after the last call that can raise, so an exception leaves this
+// object as it was. A building kind outside TGebouwType raises ERangeError.
 void TGebruiksFunctie::Read(IReader &reader, const TCookie &magicCookie)
 {
     StartExpectedSection(reader, QStringLiteral("TGebouwFunctie"));
-    // The enumerations pass through plain integers, since ReadInteger fills an int32_t; the casts
-    // below do no range check.
-    int32_t id = 0;
-    int32_t gebouwType = 0;
-    reader.ReadInteger(id, QStringLiteral("Id"));
-    reader.ReadString(FDescr, QStringLiteral("Descr"));
-    reader.ReadInteger(gebouwType, QStringLiteral("GebouwType"));
-    // Files before version 220 stored the requirement; it is read to keep the order and then replaced.
-    if (GetCookieVersion(magicCookie) < 220)
-        reader.ReadDouble(FEPCEis, QStringLiteral("EPCEis"));
-    FID = static_cast<TGebouwFunctie>(id);
+    const TStoredFunctie stored = ReadStoredFunctie(reader, magicCookie);
+    // The cast does no range check; looking up the requirement refuses an unknown function.
+    const TGebouwFunctie functie = static_cast<TGebouwFunctie>(stored.Id);
     // The requirement follows the choice list, not the file.
-    FEPCEis = EPCEisForFunctie(static_cast<TGebouwFunctie>(id));
-    FGebouwType = static_cast<TGebouwType>(gebouwType);
+    const double epcEis = EPCEisForFunctie(functie);
+    const TGebouwType gebouwType = GebouwTypeFromStored(stored.GebouwType);
     reader.EndSection();
+
+    FID = functie;
+    FDescr = stored.Descr;
+    FGebouwType = gebouwType;
+    FEPCEis = epcEis;
 }
 
 int GetCookieVersion(const QString &cookie)
